Boxes and straight lines in the splice diagrams look soft wherever the painter antialiases. At scale 1, a box outline at a whole coordinate is smeared over two half-tinted pixels, and half of it falls outside the box. Box fills fade at fractional scales too.

When the painter is neither rotated nor unevenly scaled, box edges should fall on whole device pixels, with an even outline that stays inside its box. Horizontal and vertical lines should be centred so that a whole-pixel width covers whole pixels. Slanted lines and all line widths should stay as they are.

DiagramPainter::Rect fills the box exactly as given and then, if a border colour is present, strokes the same box with a 1-unit pen. A stroke is centred on its path, so half of the outline lies outside the box and half inside. DiagramPainter::Line likewise hands its end points to drawLine untouched. Neither call looks at where those coordinates land on the device, and that is the cause of the blur: an antialiasing painter gives every partly covered pixel a partial tint.

Take a box at x 10, y 20, 100 wide and 30 high with a border, on a painter at scale 1. The left outline runs from 9.5 to 10.5, so pixel columns 9 and 10 each get half of the border colour. At scale 1.25 the fill suffers too: its left edge is at 12.5 and its right edge at 137.5, so both outer columns are half tinted. Two boxes that meet at such an edge can show a faint seam, because each covers only part of the shared column.

The information needed to fix this is already in the painter. Its deviceTransform maps the current units to device pixels, including whatever scale and offset the caller set. I can map a box to pixels, round its edges there and map the result back to units, so the painter's transform never has to change. Resetting the transform and drawing in raw pixels would also work, but it would mean saving and restoring the caller's state around each call. Switching antialiasing off for boxes would remove the soft tints, but it would leave the pixel placement to the engine's own rounding.

Rounding to whole pixels only makes sense when units and pixels are parallel. I therefore put the mapping in a small PixelGrid helper, which is usable when the transform can be inverted, is no more than a translation and a scale, and scales both axes equally. Under a rotation, a shear or unequal scales, Rect and Line keep drawing what they draw now. An outline needs one thickness in pixels, and unequal scales would give it two, so I would rather leave that case alone than pick one axis.

For a box, each edge goes to the nearest pixel boundary. Rounding the edges, and not the position and the size separately, means that boxes sharing an edge get the same boundary and leave neither a gap nor an overlap. A very thin box could round to nothing, so the snapped box is at least one pixel in each direction. A box with no positive width or height skips the snapping altogether and goes through the present calls, so an empty box does not suddenly become a visible dot.

The outline is 1 unit converted to pixels and rounded, with a minimum of one pixel. I want it inside the snapped box. Centring an odd-width stroke on the edge needs a half-pixel shift, and shifting every edge the same way would push the right and bottom outlines just outside the box, where an image that ends there would lose them. With the outline inside, a box covers exactly its own pixels. The cost is that two bordered boxes side by side show two adjacent outlines instead of one shared one, which I accept.

With the outline inside, the simplest drawing is two fills: the whole box in the border colour, then the inner part in the fill colour. Both are opaque, since jobs::Rgb carries only a colour. This avoids the pen's join style at the corners and the awkward case of stroking a rectangle that has shrunk to zero width. If the outline takes up the whole of a tiny box, there is no valid inner part and the box is simply the border colour.

The example box then comes out as follows. At scale 1 it occupies columns 10 to 109 and rows 20 to 49, with the border colour filling columns 10 and 109 and rows 20 and 49 completely. At scale 1.25 its left and right edges move from 12.5 and 137.5 to 13 and 138, and the outline's 1.25 pixels become 1. At scale 2 the left outline moves from columns 19 and 20 to columns 20 and 21.

Lines need a different rule, because a line is defined by its centre. If its width rounds to an odd number of pixels, the centre belongs in the middle of a pixel; if it rounds to an even number, it belongs on a boundary. A horizontal line of width 1 at y 40 and scale 1 covers 39.5 to 40.5 today; with its centre at 40.5 it fills row 40 alone. At scale 2 the same line is 2 pixels wide and centred at 80, which is already right, so it does not move.

I move only the coordinate across the line. The end points along it stay, as do the round caps and the dash pattern. I also keep the pen width as given, even when it is not a whole number of pixels: otherwise a horizontal line and a slanted one asked for at the same width could come out with different thicknesses in one diagram. Such a line still has soft edges, but they are placed symmetrically. Slanted lines have no pixel row to sit on and are returned unchanged.

The same painter class serves the screen, the PDF pages and the PNG image. On a PDF device the pixels are probably fine enough that moving an edge by at most half a pixel is imperceptible, so I see no need for a special case. The snapped branch of Rect leaves the painter's pen and brush alone, which should be harmless because Line sets its own pen before drawing.

Tests can paint on a small antialiased QImage and read pixels back. The scale 1 box should have the full border colour in column 10, the fill colour in column 11 and the background in column 9. A width 1 horizontal line at y 40 should leave rows 39 and 41 untouched between its ends. A run at scale 1.25 with two adjacent boxes should show no blended column, and a rotated painter should give the same image as the plain QPainter calls.

@@ -2,7 +2,9 @@
  * Carries out the jobs::DiagramCanvas drawing calls on a QPainter and renders stacked tray
  * diagrams into PNG bytes. DiagramPainter draws in whatever coordinates the caller's painter
  * already has, so the caller sets any scale or offset. It keeps only the painter reference and a
- * font family. DiagramPng sizes an image from the width and the stacked height, paints through a
+ * font family. Unless that painter is rotated, sheared or unevenly scaled, boxes and horizontal or
+ * vertical lines are moved onto whole device pixels, so that antialiasing does not blur them.
+ * DiagramPng sizes an image from the width and the stacked height, paints through a
  * DiagramPainter using ReportFontFamily, and encodes the result. ReportFontFamily takes the first
  * installed family from a fixed list, then any family listed for Simplified Chinese, then the
  * system's general font.
@@ -16,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::report {
@@ -25,6 +29,56 @@
 QColor ColourOf(jobs::Rgb rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
+
+// Where a painter's units fall on the pixels of its device.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+        bool invertible = false;
+        toUnits_ = toDevice_.inverted(&invertible);
+        scale_ = std::abs(toDevice_.m11());
+        usable_ = invertible && toDevice_.type() <= QTransform::TxScale &&
+                  qFuzzyCompare(scale_, std::abs(toDevice_.m22()));
+    }
+
+    // False under a rotation, a shear or unequal scales: nothing is to be snapped then.
+    bool Usable() const { return usable_; }
+
+    // A length in units as a whole number of pixels, at least one.
+    double WholePixels(double units) const { return std::max(1.0, std::round(units * scale_)); }
+
+    // `box` in device pixels, each edge on the nearest pixel boundary. Boxes that share an edge
+    // still share it; a thin box keeps at least one pixel.
+    QRectF SnapBox(const QRectF& box) const {
+        const QRectF device = toDevice_.mapRect(box);
+        const double left = std::round(device.left());
+        const double top = std::round(device.top());
+        return QRectF(left, top, std::max(1.0, std::round(device.right()) - left),
+                      std::max(1.0, std::round(device.bottom()) - top));
+    }
+    QRectF ToUnits(const QRectF& pixels) const { return toUnits_.mapRect(pixels); }
+
+    // `line` in units, a horizontal or vertical one moved sideways: its centre goes to the middle
+    // of a pixel for an odd width in pixels, to a pixel boundary for an even one.
+    QLineF SnapLine(const QLineF& line, double width) const {
+        const bool horizontal = line.y1() == line.y2();
+        if (!horizontal && line.x1() != line.x2()) return line;
+        const bool odd = std::fmod(WholePixels(width), 2) == 1;
+        const auto centre = [odd](double at) { return odd ? std::floor(at) + 0.5 : std::round(at); };
+        const QLineF device = toDevice_.map(line);
+        if (horizontal)
+            return toUnits_.map(
+                QLineF(device.x1(), centre(device.y1()), device.x2(), centre(device.y2())));
+        return toUnits_.map(
+            QLineF(centre(device.x1()), device.y1(), centre(device.x2()), device.y2()));
+    }
+
+  private:
+    QTransform toDevice_;
+    QTransform toUnits_;
+    double scale_ = 1;  // pixels per unit
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -44,9 +98,21 @@
 void DiagramPainter::Rect(double x, double y, double width, double height, jobs::Rgb fill,
                           std::optional<jobs::Rgb> border) {
     const QRectF box(x, y, width, height);
+    const PixelGrid grid(painter_);
+    if (grid.Usable() && box.isValid()) {
+        // The outline lies inside the box: the whole box in the border's colour, then the fill
+        // over all but its outermost pixels (1 unit of them, rounded).
+        const QRectF pixels = grid.SnapBox(box);
+        painter_.fillRect(grid.ToUnits(pixels), ColourOf(border.value_or(fill)));
+        if (!border) return;
+        const double edge = grid.WholePixels(1);
+        const QRectF inner = pixels.adjusted(edge, edge, -edge, -edge);
+        if (inner.isValid()) painter_.fillRect(grid.ToUnits(inner), ColourOf(fill));
+        return;
+    }
     painter_.fillRect(box, ColourOf(fill));
-    // The fill is always drawn. The outline is added only when a border colour is given, with a
-    // 1-unit pen and no brush so it does not paint over the fill.
+    // Off the pixel grid the outline is centred on the box's edge, with a 1-unit pen and no brush
+    // so it does not paint over the fill.
     if (!border) return;
     painter_.setPen(QPen(ColourOf(*border), 1));
     painter_.setBrush(Qt::NoBrush);
@@ -61,7 +127,11 @@
     // gaps 4 units long at any width: width 2 gives the pattern 2.5, 2.
     if (dashed) pen.setDashPattern({5 / width, 4 / width});
     painter_.setPen(pen);
-    painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    // Only the line's position is snapped. Its width stays as given, so that straight and slanted
+    // lines of one width look equally thick.
+    const QLineF line(x1, y1, x2, y2);
+    const PixelGrid grid(painter_);
+    painter_.drawLine(grid.Usable() ? grid.SnapLine(line, width) : line);
 }
 
 void DiagramPainter::Text(double x, double y, double width, double height, std::string_view text,
